On pill buttons and taller bar fills, the white gloss sticks out past the rounded ends, covering the button's dark outline or tinting pixels that should be transparent. Keep the gloss within the rounded shape, in both normal and pressed buttons, so the ends look clean.

In button, the gloss is its own rounded rectangle, filled straight after the ink outline is stroked. It is only (h - 9) * 0.42 tall, so its corners are much tighter than the round ends of the pill, and nothing confines it to the pill. barFill does the same: it fills the bar with a radius of h / 2, then paints a gloss that starts at x = 2 and is h * 0.35 tall.

Take a 200 by 60 button, a size the program really uses. The gloss spans y = 5 to about 26.4, and even if roundedRect limits the radius to half that height, its upper left corner passes near (12.1, 8.1). The pill's end is probably a half circle around (29.5, 28.5), about 24.5 in radius at the inner edge of the outline. That gloss point is about 26.8 from the centre, so today it lies on the outline or just beyond it. With a clip along the inner edge it is cut off. For a fill 24 high, the gloss corner passes near (3.2, 2.2), about 13.1 from the end's centre at (12, 12), while the radius is 12. For the 8 high fills the program draws, the gloss already lies inside, so they should look the same.

I prefer clipping to choosing a new inset or radius for the gloss, because hand-picked numbers would fit some heights and fail at others. In button the clip sits 1 pixel inside the body, since half of the 2 wide outline falls there, and it includes sink so that it follows the pressed state. It must be lifted before the rim hairline is stroked, hence the save and restore. In barFill the fill path itself can serve as the clip, and only the gloss follows, so no restore is needed.

A test could draw a wide fill of height 24 and check that pixels beyond the round ends stay transparent. For a button, it could check that the outline near the upper corners keeps its dark colour, both normal and pressed.

@@ -206,11 +206,19 @@
         setColor(cr, palette::ink.withAlpha(0.9));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        // Gloss.
+        // Gloss. Its corners are tighter than the round ends of the body and would stick out over
+        // the ink outline, so it is clipped to the inner edge of that outline, 1 pixel inside the
+        // body.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        roundedRect(cr, 5, 4 + sink, w - 10, h - 11, r - 1);
+        cairo_clip(cr);
         cairo_new_path(cr);
         roundedRect(cr, 9, 5 + sink, w - 18, (h - 9) * 0.42, r * 0.8);
         setLinear(cr, 0, 5 + sink, 0, 5 + sink + (h - 9) * 0.42, {{0, Color(1, 1, 1, pressed ? 0.2 : 0.45)}, {1, Color(1, 1, 1, 0.05)}});
         cairo_fill(cr);
+        // The clip is meant for the gloss alone, not for the rim hairline that follows.
+        cairo_restore(cr);
         cairo_new_path(cr);
         roundedRect(cr, 5.5, 4.5 + sink, w - 11, h - 12, r - 1.5);
         setColor(cr, tc.rim.withAlpha(0.5));
@@ -478,7 +486,11 @@
     // Unlike barFrame there is no inset, so the fill reaches the surface edges.
     roundedRect(cr, 0, 0, w, h, h / 2.0);
     setLinear(cr, 0, 0, 0, h, {{0, top.lighter(0.3)}, {0.45, top}, {1, bottom}});
-    cairo_fill(cr);
+    // Keeps the path so that it can clip the gloss, whose tighter corners would otherwise reach
+    // past the round ends of a tall bar. Only the gloss is drawn after this, so the clip can stay
+    // in place.
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
     cairo_new_path(cr);
     roundedRect(cr, 2, 1, w - 4, h * 0.35, h * 0.2);
     setColor(cr, Color(1, 1, 1, 0.35));
